The settings example changes the instance it runs against and leaves it changed. After a run, the instance keeps the example's log folder, debug level 5, laptop mode off and a sample password, even where other values stood before. That makes it awkward to try on an instance somebody uses.

Please add a `--restore` option, accepted before or after the log folder. With it, the settings the program writes go back to their previous values when it ends, including when it stops early, and values that did not exist are removed again. If a present value cannot be read, the program should stop before overwriting it. Runs without the option should behave as they do today.

The program takes `argv[1]` as the log folder and then writes `dEVLOGDIR`, `EvMgrS_DEBUGLEVEL` and `bLaptopMode` straight over whatever the instance holds. Later it may write a default home folder through `getValue`, and it stores a sample password as `pExample` in `Session`. It ends with `return 0` and undoes none of this. For an example that people run to see how the store works, that is a poor side effect, because the values belong to a real instance and other programs read them.

The log folder shows the problem best. With no argument the program stores the relative text `./log`, so any later program that takes its log folder from `dEVLOGDIR` probably resolves it against its own working directory. The debug level is similar: an instance that ran at level 2 stays at level 5 after the example has finished.

I make this an option and do not change the default. Someone may run the example precisely to set these values, or inspect the registry afterwards, and a run without `--restore` has to leave the same values as now. I accept the option in any position. If I only looked at the first argument, `./log --restore` would silently ignore the request, and the user would believe the settings had been put back. The first argument that is not the option remains the log folder, and further arguments are ignored as before.

The saving and restoring goes into a small class, `SettingsRestorer`, because `main` has several early `return 1` paths. If the third write fails, the first two have already changed the instance, so a single cleanup block at the bottom would miss that case. The destructor calls `restore()`, which covers every return. The normal end calls `restore()` explicitly, so that a failure to put a value back can turn the exit code into 1, which a destructor cannot do. `restore()` clears its list, so the destructor's second call finds nothing to do.

The obvious way to save the values is with the typed calls the example already uses, `getString`, `getNumber` and `getBoolean`, but they lose information. A string read accepts several registry types, so a log folder kept as REG_EXPAND_SZ would probably come back as REG_SZ. A value stored with an unexpected type would not be readable at all. `getRegValue` and `setRegValue` carry the type, the bytes and the size, so the old value returns in the form it had. They take `~` key paths, the same form `main` already passes to `expandKeyName`.

A missing value needs different treatment from an unreadable one. `getRegError()` gives -2 for a missing key and -3 for a missing value, and in both cases the right restoration is to delete what the program wrote. Any other error means that I do not know what was there, so `remember` prints the error number and `main` returns 1 before that setting is written. The buffer is 4096 bytes, comfortably more than a stored password of at most 2048 characters. A larger value gives -4 and takes the same refusing path, which is safer than saving part of it. On restoration, a delete that finds nothing counts as success, because an early return can happen before the write took place.

Each `remember` call sits before the write it protects. The three plain settings are remembered together before the first `setString`. The home folder is remembered before `getValue`, because that read writes its default back when the value is missing. `pExample` is remembered before `setPasswordAsV8`. Of the password, only the stored, encrypted text passes through the class, and no output of the class carries a value's content. The restorer is declared after the store, so it is destroyed first and still has a valid handle.

Take an instance where `EvMgrS_DEBUGLEVEL` is 2 and `pExample` does not exist. Today, running with `./log` leaves the level at 5 and, if the password is accepted, an encrypted text under `pExample`. With `./log --restore`, the level is 5 while the log lines are written. At the end `setRegValue` writes 2 back, `delRegField` removes `pExample`, and the program reports that it put back 5 settings. Passing `--restore` alone today makes that text the log folder; afterwards it selects the option and the folder is `./log`.

Two limits remain. A section key that has to be created for a write stays behind empty, since I only restore values, and the class comment says so. The log files also stay, because they are the result the user wants to look at. Whether storing a password also creates key material elsewhere in the registry still has to be checked; the restorer deals only with the named values.

A test should seed a level of 2 and a REG_EXPAND_SZ log folder, run with `--restore`, and compare both type and bytes afterwards. It should also check that `pExample` is gone when it was absent before, that both argument orders work, and that a run without the option still leaves level 5 behind. A value larger than 4096 bytes should give exit code 1 and remain untouched.

@@ -2,10 +2,14 @@
 // instance through ZBPlatformInfo, reads them back, and writes its debug log.
 //
 //   SOLMIRA_REGISTRY=./registry.db SOLMIRA_FOCUS=Instance001 ./hello_settings ./log
+//
+// With --restore, before or after the log folder, the settings the program
+// writes are put back to what they were when it ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/secure_memory.h"
 #include "platform/zbfocus/zbpi_focus.h"
@@ -13,14 +17,90 @@
 #include "shared/zblib/evdebug.h"
 #include "shared/zblib/zbplatforminfo.h"
 
+namespace {
+
+// Keeps settings as they were before the program writes them and puts them
+// back at the end of the run, early returns included. Does nothing unless
+// enabled. A section key that a write had to create stays, without the value.
+class SettingsRestorer {
+ public:
+  SettingsRestorer(ZBPlatformInfo& store, bool enabled) : store_(store), enabled_(enabled) {}
+  ~SettingsRestorer() { restore(); }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+  // To be called before the write; false when the present value is unreadable.
+  bool remember(const char* section, const char* name) {
+    if (!enabled_) return true;
+    Setting setting{std::string("~") + section, name, false, 0, 4096, std::vector<char>(4096)};
+    setting.exists = store_.getRegValue(setting.key.c_str(), name, &setting.type,
+                                        setting.data.data(), setting.size);
+    if (!setting.exists && !isMissing()) {
+      std::printf("remembering %s\\%s failed: error %d\n", section, name, store_.getRegError());
+      return false;
+    }
+    settings_.push_back(setting);
+    return true;
+  }
+
+  // False when a setting could not be put back.
+  bool restore() {
+    bool all = true;
+    for (const Setting& s : settings_) {
+      const bool done = s.exists ? store_.setRegValue(s.key.c_str(), s.name, s.type, s.data.data(),
+                                                      static_cast<int>(s.size))
+                                 : store_.delRegField(s.key.c_str(), s.name) || isMissing();
+      if (!done) std::printf("putting back %s failed: error %d\n", s.name, store_.getRegError());
+      all = all && done;
+    }
+    if (all && !settings_.empty()) std::printf("put back %zu settings\n", settings_.size());
+    settings_.clear();
+    return all;
+  }
+
+ private:
+  struct Setting {
+    std::string key;
+    const char* name;
+    bool exists;
+    uint32_t type;
+    uint32_t size;
+    std::vector<char> data;
+  };
+
+  // Whether the last operation failed for want of the key (-2) or value (-3).
+  bool isMissing() const { return store_.getRegError() == -2 || store_.getRegError() == -3; }
+
+  ZBPlatformInfo& store_;
+  const bool enabled_;
+  std::vector<Setting> settings_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const char* log_dir = argc > 1 ? argv[1] : "./log";
+  const char* log_dir = nullptr;
+  bool restore = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--restore") == 0) {
+      restore = true;
+    } else if (log_dir == nullptr) {
+      log_dir = argv[i];
+    }
+  }
+  if (log_dir == nullptr) log_dir = "./log";
   if (ZBPI_Focus::getFocus()[0] == '\0') ZBPI_Focus::setFocus("Instance001");
   std::printf("instance: %s\n", ZBPI_Focus::getFocus());
 
   ZBPlatformInfo store(/*printErrors=*/1, /*logErrors=*/0);
   std::printf("EventManager key: %s\n", store.expandKeyName("~EventManager").c_str());
 
+  SettingsRestorer restorer(store, restore);
+  if (!restorer.remember("EventManager", "dEVLOGDIR") ||
+      !restorer.remember("EventManager", "EvMgrS_DEBUGLEVEL") ||
+      !restorer.remember("Base", "bLaptopMode")) {
+    return 1;
+  }
   if (!store.setString("EventManager", "dEVLOGDIR", log_dir) ||
       !store.setNumber("EventManager", "EvMgrS_DEBUGLEVEL", 5) ||
       !store.setBoolean("Base", "bLaptopMode", false)) {
@@ -43,12 +123,14 @@
   std::printf("read  EvMgrS_DEBUGLEVEL = %u\n", level);
   std::printf("read  bLaptopMode = %s\n", laptop ? "true" : "false");
 
+  if (!restorer.remember("Base", "dSOLMIRAHOME")) return 1;
   // A missing value is a quiet failure with register error -3; a default
   // given to getValue is then written back.
   std::string home;
   store.getValue(std::string("Base"), std::string("dSOLMIRAHOME"), home, "/opt/solmira");
   std::printf("read  dSOLMIRAHOME = %s (default written back)\n", home.c_str());
 
+  if (!restorer.remember("Session", "pExample")) return 1;
   // A password is kept only as its stored (encrypted) text; the plain text
   // exists in this program's buffer for the moment it is needed.
   if (!store.setPasswordAsV8("Session", "pExample", "example secret")) {
@@ -85,5 +167,5 @@
   log.DebugLvl("main", 9, "a level-9 line is dropped at debug level %u", level);
   log.Error("main", "an error line always passes");
   std::printf("log lines written to %s/EvMgrS.log\n", dir.c_str());
-  return 0;
+  return restorer.restore() ? 0 : 1;
 }
